The vault's lock file must stay held until its database is closed, because it keeps other processes away from that database. Two paths break this today. If a slot's OnVaultClose throws, Close() lets go of the lock with the database still open and skips the remaining slots. An owner destroyed without Close() also lets go of its lock first. Both paths should close the database before releasing the lock, and every slot should still get its OnVaultClose call, with the first exception reaching the caller of Close(). Replacing the current owner must not destroy the old one under the global mutex.

The vault lock has one purpose: no second process may open the vault while this one still has its database open. The comment in Close() says so, since the database closes first "and only then is the vault free for another process". The normal path respects that order, with db_->Close() followed by vault_lock->Unlock(). I want the same order on the paths where something goes wrong.

The first such path is an exception inside Close(). The function sets closed_ to true, moves lock_ into the local vault_lock, and then calls each slot's close function in a plain loop. If one of them throws, the stack unwinds past db_->Close(). The local unique_ptr is destroyed on the way out, and ~VaultLock is documented to call Unlock(). The lock file is therefore released while the database is open, and a second Close() cannot repair this because closed_ is already true.

Take an owner with three slots made in the order A, B, C, where B's OnVaultClose throws. Slots are closed last made first, so today C is called, B throws, A is never called, the database stays open and the vault lock is dropped. With the new code C, B and A are all called, the database is closed, the lock is released, and B's exception then leaves Close(). The caller sees the same exception as before, only after the teardown is complete.

I considered swallowing the exception, but that would hide a failure that reaches the caller today. Stopping at the first failure and only closing the database would be smaller, yet A might hold timers or jobs that must stop with the vault. ParallelFor in the executor already sets a precedent: it lets all calls finish and rethrows the first exception. I follow that rule in a small helper, RunCloses, which returns a std::exception_ptr that is null when nothing threw. If two slots throw, the second exception is lost, as it is in ParallelFor.

There is a narrower variant of the same failure. Today the vector of closes is filled after closed_ is set and the lock has been moved out, and emplace_back can throw when memory runs out. That would also drop the lock with the database open. Filling the vector before any member changes solves it without extra handling: if the allocation fails, the owner is still open, still holds its lock, and can be closed again. The statements that follow inside the mutex are a bool assignment, a vector swap and a unique_ptr move, none of which allocates.

The second path is the destructor. It pops the slots and leaves the rest to member destruction. In the class, db_ is declared before lock_, so lock_ is destroyed first and the database handle is dropped afterwards. For a failed open that never reached Close(), the lock file is therefore free for a moment while SQLite still has the file open. If someone else holds a copy of the shared_ptr, that moment lasts as long as the copy does.

Swapping the member declarations would only fix the case where the owner has the last handle, and it belongs to the header anyway. An explicit db_->Close() covers both cases, because Database::Close() closes the connection whoever else holds the object, and later calls on it fail softly with ErrVaultNotOpen. This is a visible change: a handle that outlives an unclosed owner with a lock no longer works. That is the right result, since using it after the lock is gone is exactly what the lock should prevent.

I make the destructor do this only when lock_ is non-null. Tests and benchmarks create owners with NewVaultState(session.db) and no lock, and some of them probably replace such an owner while continuing to use the same database. Closing the handle there would break them, and without a lock there is no order to protect. After a normal Close(), lock_ has been moved out and is null, so the destructor does nothing more than today. Both paths share ReleaseVault, so the order is written in one place.

The destructor change makes another weakness more serious. SetCurrentVaultState assigns over *g_current while holding g_current_mu. If that pointer is the last reference to the previous owner, its whole destructor runs under the global mutex, slot destructors included. Once the destructor can also wait for a database call in progress, a thread inside such a call that asks for the current vault state would wait for g_current_mu, while the destructor waits for that thread. That is a deadlock.

Swapping *g_current with the by-value parameter avoids this. The lock_guard is a local variable, so it is destroyed before the parameter, and the previous owner is released after the mutex is unlocked. For example, when the current owner X has no other holder and SetCurrentVaultState(nullptr) is called, ~VaultState for X runs under g_current_mu today, and it will run after the mutex is free. The pointer stored for later readers is the same in both versions.

Some things stay as they are. The timers are still cancelled before the slots are closed, and the slots are still visited in reverse order of creation. Neither the slot calls nor the database close runs under mu_. A vault without a database or without a lock is handled by the two null checks in ReleaseVault, which match the checks that Close() has now. The destructor does not start calling OnVaultClose, because that hook belongs to Close() and slot destructors already clean up their own state.

A test should use a throwing slot between two recording slots and check that both recorders were called, that Close() throws the expected exception, that the database handle reports closed and that VaultLocked is false afterwards. A second test should destroy an unclosed owner that has a real lock, while keeping a copy of the database handle, and check that IsOpen() is false. A third should do the same without a lock and check that the handle still works. For the global pointer, a slot whose destructor calls CurrentVaultState() would hang under the old assignment and return normally with the swap.

@@ -1,6 +1,7 @@
 #include "service/vault/vault_state.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "common/vaultlock.h"
@@ -10,9 +11,35 @@
 
 namespace {
 
-// The open vault's owner; see CurrentVaultState. Guarded by g_current_mu.
+// The open vault's owner; see CurrentVaultState. Guarded by g_current_mu,
+// under which no owner is destroyed.
 std::mutex g_current_mu;
 std::shared_ptr<VaultState>* g_current = new std::shared_ptr<VaultState>;
+
+// A slot's OnVaultClose and the state to call it on.
+using SlotClose = std::pair<void (*)(void*), std::shared_ptr<void>>;
+
+// Calls every one in order, also after one that throws. Returns the first
+// exception, or null when none threw.
+std::exception_ptr RunCloses(const std::vector<SlotClose>& closes) {
+  std::exception_ptr first;
+  for (const auto& [close, value] : closes) {
+    try {
+      close(value.get());
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// Ends this process's hold on a vault: the database closes once the call in
+// progress ends, and only then is the vault free for another process. Either
+// may be null.
+void ReleaseVault(const std::shared_ptr<Database>& db, VaultLock* vault_lock) {
+  if (db) db->Close();
+  if (vault_lock != nullptr) vault_lock->Unlock();
+}
 
 }  // namespace
 
@@ -22,8 +49,11 @@
 VaultState::~VaultState() {
   // The last made first: a slot may rely on one made before it.
   while (!slots_.empty()) slots_.pop_back();
-  // An owner never closed (a failed open, a test) lets go of its lock here;
-  // its database closes with the last handle.
+  // An owner never closed (a failed open) still has its lock: its database
+  // closes here, whoever else holds a handle, before the lock is let go.
+  // Without a lock (closed already, or made by a test) there is no order to
+  // keep, and a database still open closes with the last handle.
+  if (lock_) ReleaseVault(db_, lock_.get());
 }
 
 void* VaultState::SlotFor(const void* tag, Slot (*make)()) {
@@ -63,24 +93,27 @@
 
 void VaultState::Close() {
   std::vector<TaskHandle> timers;
-  std::vector<std::pair<void (*)(void*), std::shared_ptr<void>>> closes;
+  std::vector<SlotClose> closes;
   std::unique_ptr<VaultLock> vault_lock;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_) return;
+    // Listed before anything changes: if this throws, the owner is still
+    // open, keeps its lock and can be closed again.
+    for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) {
+      if (it->close != nullptr) closes.emplace_back(it->close, it->value);
+    }
     closed_ = true;
     timers.swap(timers_);
     vault_lock = std::move(lock_);
-    for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) {
-      if (it->close != nullptr) closes.emplace_back(it->close, it->value);
-    }
   }
   for (const TaskHandle& t : timers) t.Cancel();
-  for (const auto& [close, value] : closes) close(value.get());
-  // The work has stopped: the database closes once the call in progress
-  // ends, and only then is the vault free for another process.
-  if (db_) db_->Close();
-  if (vault_lock) vault_lock->Unlock();
+  // A slot that throws keeps neither the other slots from stopping nor the
+  // database from closing before the lock is let go; the caller gets its
+  // exception once all that is done.
+  const std::exception_ptr failed = RunCloses(closes);
+  ReleaseVault(db_, vault_lock.get());
+  if (failed) std::rethrow_exception(failed);
 }
 
 bool VaultState::closed() const {
@@ -101,7 +134,10 @@
 
 void SetCurrentVaultState(std::shared_ptr<VaultState> state) {
   std::lock_guard<std::mutex> lock(g_current_mu);
-  *g_current = std::move(state);
+  // The owner replaced leaves in `state`, which outlives the lock guard: its
+  // destructor may wait for a database call, and that call may need
+  // g_current_mu.
+  g_current->swap(state);
 }
 
 std::shared_ptr<VaultState> TakeCurrentVaultState() {
